The log viewer's commands can open a file, lead to the search box and toggle follow mode, but a search cannot be continued from there. Moving to another match means clicking the toolbar buttons, and dropping a search means emptying the box by hand. Add commands for going to the next match, going to the previous match, and clearing the search, so that people who work from the keyboard can finish what the search command starts. When no panel is open, stepping should say where to search, and clearing should still work and be confirmed by a notification.

The command table in init holds three rows: tallyo.open, tallyo.search and tallyo.follow. The search row runs search_log, which only calls monitor.focus_search(), so the command brings the person to the search box and stops there. Everything that follows a search has to happen in the panel. The monitor already has on_next_match and on_prev_match as public members, and they probably serve the toolbar buttons, but no command reaches them.

The missing piece is therefore in this file's own job, which is to bind commands to the monitor. I do not need new search logic, only handlers in the same shape as search_log and toggle_follow, plus rows that point object_command at them. That template already returns quietly while there is no LogMonitor and guards against exceptions, so the handlers need no such checks of their own.

The two steps need one decision: what happens without a panel. A step is something the person sees in the panel, so moving current_match while no panel exists would change state with nothing to show for it. focus_search is documented to notify the person where to search when there is no panel, and that is the right answer here too. I put the check in one helper, step_match, which takes a pointer to the member function to call, so next_match and prev_match cannot drift apart. With a panel but no matches, the monitor's own step function should report that nothing was found. I rely on that and add no second message.

Clearing is different, because the query belongs to the monitor and exists whether or not the panel does. A query restored from saved state is an example. Refusing to clear without a panel would leave the person with a search they can only remove by opening the tab. So clear_search works in both cases. I pass an empty std::string_view to on_search_changed_to instead of clearing query and calling run_search myself, since that function is the path for changed search text and probably does whatever else such a change requires. The change does not come from the search box, so show_search_and_follow has to follow it, otherwise the box could keep showing the old text.

Feedback follows from what can be seen. With a panel, the emptied box is the confirmation, so a notification would only repeat it. Without one, the handler tells "Search cleared". When the query is already empty, it tells "No search to clear" and returns before touching anything, so the person learns why nothing happened and the matches are not recomputed for no reason.

Take a monitor with a panel, the query "timeout", three matches and current_match 0. Today no command moves on from there: tallyo.search only gives the box the keyboard again. With the new rows, tallyo.next_match calls on_next_match, which should make current_match 1, and tallyo.clear_search leaves the query empty and the box in step with it. If the same query is held without a panel, tallyo.next_match leaves current_match at 0 and gives the notification from focus_search, while tallyo.clear_search empties the query and notifies.

I append the rows after tallyo.follow, so the existing commands keep their ids and their order of registration. The new rows have no default chord, like the present ones, because a chord picked here could collide with one the person already uses. The comment above search_log says that searching is done in the search box, which is too broad once commands take part in a search, so I narrow it to typing the text. The comment at the top of the file can also say what the commands cover.

A test should run each new command through its registered callback. It should pin down that a step with a panel moves the current match, that a step without one leaves it alone and notifies, and that clearing empties the query in both cases but notifies only without a panel. Clearing an empty query should give its own notification. Any existing test that counts the registered commands exactly still has to be checked, since the table grows from three rows to six.

@@ -1,5 +1,8 @@
 // The tallyo plug-in: its descriptor and commands around the one LogMonitor,
-// which exists from init to shutdown.
+// which exists from init to shutdown. The commands open the log, lead to the
+// search box, step through the matches, clear the search and toggle following.
+#include <string_view>
+
 #include "plugin_support/command_table.h"
 #include "plugin_support/plugin_entry.h"
 #include "tallyo/plugin/log_monitor.h"
@@ -11,13 +14,44 @@
     monitor.notices.tell(monitor.open_named_file());
 }
 
-// Searching is done in the panel's search box: the command leads there.
+// The text to search for is typed in the panel's search box: the command leads there.
 void search_log(LogMonitor& monitor) {
     monitor.focus_search();
 }
 
 void toggle_follow(LogMonitor& monitor) {
     monitor.toggle_follow();
+}
+
+// A step shows only in the panel: without one the current match stays, and
+// the search command's notification says where to search.
+void step_match(LogMonitor& monitor, void (LogMonitor::*step)()) {
+    if (!monitor.has_panel()) {
+        monitor.focus_search();
+        return;
+    }
+    (monitor.*step)();
+}
+
+void next_match(LogMonitor& monitor) {
+    step_match(monitor, &LogMonitor::on_next_match);
+}
+
+void prev_match(LogMonitor& monitor) {
+    step_match(monitor, &LogMonitor::on_prev_match);
+}
+
+// The monitor keeps its query without a panel too, so it is cleared either
+// way; a notification stands in for the search box nobody sees.
+void clear_search(LogMonitor& monitor) {
+    if (monitor.query.empty()) {
+        monitor.notices.tell("No search to clear", NoticeLevel::info);
+        return;
+    }
+    monitor.on_search_changed_to(std::string_view());
+    // The change did not come from the search box: the box has to follow it.
+    monitor.show_search_and_follow();
+    if (!monitor.has_panel()) monitor.notices.tell("Search cleared", NoticeLevel::info);
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
             {"tallyo.open", "Open log file", &object_command<TallyoPlugin, &open_log>, nullptr, nullptr},
             {"tallyo.search", "Search in log", &object_command<TallyoPlugin, &search_log>, nullptr, nullptr},
             {"tallyo.follow", "Toggle follow mode", &object_command<TallyoPlugin, &toggle_follow>, nullptr, nullptr},
+            {"tallyo.next_match", "Next match", &object_command<TallyoPlugin, &next_match>, nullptr, nullptr},
+            {"tallyo.prev_match", "Previous match", &object_command<TallyoPlugin, &prev_match>, nullptr, nullptr},
+            {"tallyo.clear_search", "Clear search", &object_command<TallyoPlugin, &clear_search>, nullptr, nullptr},
         };
         // A refused command leaves the others; the host says why.
         (void)register_commands(host, kCommands);
